The test that leaves a date pick by Esc covers only the new bill's due date, and checks only that date's two words, the lock, the view and the editor. Esc should be pinned down for each of the new bill's, the transaction's and the repayment guide's dates. After it, the date already chosen, its label, a guide's typed year, the editor, its view and the day shown should be as before. The editor must also be able to pick a different date afterwards. A regression here would silently change a bill's dates.

The existing Esc test sets `newbilldates[2]` and `newbilldates[3]` to 7 and 1, starts the `newbilldue` pick, sends `keyescape` through `FormKeyDown`, and then looks at the lock, the view, the open window and those same two words. That is a sound test of one date. It says nothing about the label, about the other dates of the new bill, or about `selectedday`, and it never involves the transaction editor or the repayment guide.

This matters because the dates belong to different editors and are stored in different places. The header describes `canceldatepick` as going back to the view and the editor as they were, and that promise applies to every editor's date. If Esc stopped keeping it for, say, the transaction's new payment date, the present Esc test would still pass, because it only ever starts `newbilldue`.

The loops that complete picks already walk through the cases I need. At the end of each round of the first loop that has an editor, the editor is open again with its date written: the words are 10 and 2, the label has been checked against `c.expected`, and `selectedday` has been checked against `today`. That is the best starting point for an Esc check, because the date is a known, real one rather than whatever the form holds at start-up.

So I start a second pick of the same date right there and leave it by Esc. This is also what a user does who has a date, opens the calendar to reconsider, and changes their mind. The alternative is a second table for the Esc test, repeating purposes, editors, words and labels. It would have to be kept in step with the first table, and moving the table to a shared place would only be churn.

The shared steps go into a fixture helper, `escapekeepsthedate`. It takes the purpose, the date's words and the label name, and reads the rest from the program: the current view, the open editor and the selected day. After Esc it compares all of them with what it recorded. Reading the state instead of passing it keeps each call to one line, and the first loop has already asserted that this state is right before it makes the call.

The words have different lengths: two for the bill and transaction dates, three for a guide start, which carries a year. A `std::span<const std::uint16_t>` handles both without a separate count parameter, and the helper copies the words into a `std::vector` before the pick. Comparing vectors also gives a readable failure, since both dates are printed whole. This needs `<span>` and `<vector>`, and the toolkit's headers already rely on C++20.

Before Esc the helper sets `selectedmonth` to 10, which is November. Without that, a faulty Esc that wrote the shown month might write the same month back and go unnoticed. Take the new bill's received date after its pick, with words 10 and 2. Today nothing at that point starts another pick, so an Esc that stored the calendar's month would pass unseen. With the helper, such a fault leaves 10 in the month word where 2 is recorded, and the comparison fails.

The helper also asserts that the label is not empty before the pick. `textitemtext` probably answers an empty string for a name that the skin does not have, and two empty strings would compare equal and prove nothing. It asserts too that the second pick locks, because an Esc pressed when no editor pick is under way would test something else entirely.

The search dates stay out of this in the first loop. They have no editor, which is what the `search` flag there records, and the header ties `canceldatepick` to an editor's pick. The loop therefore calls the helper only when `search` is false, so no expectation is placed on behaviour that the declarations do not describe.

The guide loop gets the same call with three words, followed by one more comparison of the year field with `c.expected[2]`. The year is shown in a text field rather than in the label, so the helper cannot see it through the label name. I leave that comparison in the loop, since only the guides have such a field, and a parameter that most calls leave empty would be awkward. The existing check that the guide is the open window then follows and confirms the same state once more.

The Esc test itself stays and becomes stricter. It now turns the calendar with the real `monthselector3` button, so Esc is pressed on a calendar that the user has actually moved, while the pick is still locked. It records all of `newbilldates` before the pick and compares the whole array afterwards, which catches a write to the received, payment or interest-free date as well as to the due date. It also compares the due label and `selectedday`. The original checks of 7 and 1 remain.

One gap is left that no unchanged value can reveal: whether Esc really forgets what the pick was for. A second test covers it. It sets the due date to 7 and 1, starts the due pick, presses Esc, and then clicks `newbillselectreceiveddate`, which the ordinary press handling must let through. The purpose must be `newbillreceived`. Completing day 10 of month 2 must put 10 and 2 into the first two words and "10th Mar" into the received label, while the due words stay 7 and 1.

Using the click instead of a direct `startdatepick` is deliberate there. A stale lock would probably swallow the press, whereas a direct call could start the new pick regardless and hide the fault. I repaint before each click, in the same way as the fixture's `openeditor` repaints once the editor is shown, so that the click works on the window as the user sees it.

The order of events inside the loops is the main thing to watch. In both loops the helper runs before the editor is hidden, because it needs the editor open, and it leaves the same editor open, so the clean-up that follows works as before. It changes `selectedmonth`, but the first loop chooses its own month before completing a pick, and the guide loop probably does the same. No program code changes: these tests state what the declarations already promise, and the comment at the top of the file now says what leaving by Esc means.

@@ -1,6 +1,6 @@
 // Dates picked on the month calendar for the editors on the default skin:
 // each pick started, finished by a day button or "today", locked against
-// other presses, left by Esc.
+// other presses, left by Esc with the editor's dates as they were.
 #include "clickon.h"
 #include "realskin.h"
 
@@ -26,7 +26,9 @@
 #include "skin/viewids.h"
 #include "skinload.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,36 @@
             showmywindow(editor);
         }
         refreshmainwindow();
+    }
+
+    // A second pick of a date the open editor already has, left by Esc after the calendar was
+    // turned: the date's words, its label, the editor, its view and the day shown must all be as
+    // they were before it.
+    static void escapekeepsthedate(std::uint16_t purpose, std::span<const std::uint16_t> words, const char *label)
+    {
+        const view::id editorview = currentview;
+        const mywindowid::id editor = openmywindow;
+        const std::int16_t dayshown = selectedday;
+        const std::vector<std::uint16_t> datebefore(words.begin(), words.end());
+        const std::string labelbefore = textitemtext(label);
+        // An empty label would compare equal even if the skin had no such text item.
+        ASSERT_NE(labelbefore, "") << label;
+
+        startdatepick(purpose, editor);
+        ASSERT_TRUE(datepicklocked()) << purpose;
+        EXPECT_EQ(currentview, view::monthlycalendar) << purpose;
+        EXPECT_EQ(openmywindow, noid) << purpose;
+
+        // November is the month of no date picked here, so a month stored by Esc would show.
+        selectedmonth = 10;
+        FormKeyDown(keyescape);
+        EXPECT_FALSE(datepicklocked()) << purpose;
+        EXPECT_EQ(datepickpurpose, datepick::none) << purpose;
+        EXPECT_EQ(currentview, editorview) << purpose;
+        EXPECT_EQ(openmywindow, editor) << purpose;
+        EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.end()), datebefore) << purpose;
+        EXPECT_EQ(textitemtext(label), labelbefore) << purpose;
+        EXPECT_EQ(selectedday, dayshown) << purpose;
     }
 };
 
@@ -129,6 +161,9 @@
         EXPECT_EQ(c.words[1], 2) << c.purpose;
         EXPECT_EQ(textitemtext(c.label), c.expected) << c.purpose;
         EXPECT_EQ(selectedday, today) << "the day shown before the pick comes back";
+        // An editor keeps the date just picked when a second pick of it is left by Esc.
+        if (!search)
+            escapekeepsthedate(c.purpose, {c.words, 2}, c.label);
         // Closing the editor lets the next case open it again from nothing.
         if (openmywindow != noid)
             hidemywindow(openmywindow);
@@ -244,6 +279,10 @@
         EXPECT_EQ(date[2], c.expected[2]);
         EXPECT_EQ(textitemtext(c.label), c.expectedlabel);
         EXPECT_EQ(textfields[findtextfield(c.yearfield)].text, std::to_string(c.expected[2]));
+        // The start just written stays when a second pick of it is left by Esc, and so does the
+        // year, which stands in its own field beside the label.
+        escapekeepsthedate(c.purpose, {date, 3}, c.label);
+        EXPECT_EQ(textfields[findtextfield(c.yearfield)].text, std::to_string(c.expected[2])) << "after Esc";
         EXPECT_EQ(openmywindow, mywindowid::repaymentguide);
         hidemywindow(openmywindow);
     }
@@ -318,11 +357,53 @@
     // The due date is set to 7 February beforehand, so unchanged words show Esc wrote no date.
     newbilldates[2] = 7;
     newbilldates[3] = 1;
+    // The bill's other three dates must stay as well, so all the words are kept to compare.
+    const std::vector<std::uint16_t> datesbefore(std::begin(newbilldates), std::end(newbilldates));
+    const std::string labelbefore = textitemtext("newbillduedate");
+    const std::int16_t dayshown = selectedday;
     startdatepick(datepick::newbilldue, mywindowid::newbill);
+    // Esc is pressed on a calendar the user has already turned by a month button.
+    refreshmainwindow();
+    clickon("monthselector3");
+    EXPECT_EQ(selectedmonth, 3);
+    EXPECT_TRUE(datepicklocked());
     FormKeyDown(keyescape);
     EXPECT_FALSE(datepicklocked());
     EXPECT_EQ(currentview, view::bills);
     EXPECT_EQ(openmywindow, mywindowid::newbill);
+    EXPECT_EQ(newbilldates[2], 7);
+    EXPECT_EQ(newbilldates[3], 1);
+    EXPECT_EQ(std::vector<std::uint16_t>(std::begin(newbilldates), std::end(newbilldates)), datesbefore);
+    EXPECT_EQ(textitemtext("newbillduedate"), labelbefore);
+    EXPECT_EQ(selectedday, dayshown);
+}
+
+// Esc gives up the lock and forgets which date was being picked: the editor's
+// openers work again, and the next day picked goes to the next date alone.
+TEST_F(datepicking, afterescapetheeditorpicksanotherdate)
+{
+    openeditor(view::bills, mywindowid::newbill);
+    newbilldates[2] = 7;
+    newbilldates[3] = 1;
+    startdatepick(datepick::newbilldue, mywindowid::newbill);
+    FormKeyDown(keyescape);
+
+    // A real press, since a lock left behind would keep it from the opener.
+    refreshmainwindow();
+    clickon("newbillselectreceiveddate");
+    EXPECT_TRUE(datepicklocked());
+    EXPECT_EQ(datepickpurpose, datepick::newbillreceived);
+    EXPECT_EQ(currentview, view::monthlycalendar);
+
+    selectedmonth = 2;
+    completedatepick(10, false);
+    EXPECT_FALSE(datepicklocked());
+    EXPECT_EQ(currentview, view::bills);
+    EXPECT_EQ(openmywindow, mywindowid::newbill);
+    EXPECT_EQ(newbilldates[0], 10);
+    EXPECT_EQ(newbilldates[1], 2);
+    EXPECT_EQ(textitemtext("newbillreceiveddate"), "10th Mar");
+    // The due date, whose pick was left, keeps its 7 February.
     EXPECT_EQ(newbilldates[2], 7);
     EXPECT_EQ(newbilldates[3], 1);
 }
